The item tests cover taking, holding and dropping items, but they leave most of the item list's own behaviour unchecked. Nothing pins the box at a giant scale, appearance conditions, lifetimes, the removal of marked items, or two any-time items that the hero steps between. A command list that ends the stage is not tested either, because the test fixture always answers "go on". Please cover these cases so that a regression in one of them fails a test. Existing cases must keep their checks and results, and the opening comment should describe the wider scope.

The item interface promises more than these tests hold it to. Its header describes a box that is scaled and centred, appearance conditions, lifetimes and a sweep of marked items, and the tests check none of these. A mistake in any of them would pass unnoticed, although each one decides whether a player can see or take an item.

The fixture has a gap of its own. Its `itemCommands` hook increments `given`, sets the hero's HP to 0 when the command list is not empty, and then always returns 0. The hook's contract also allows 1, which means that the stage ends. With a constant 0, no test built on this fixture can ask whether that answer gets back to the caller.

I make the hook return a member called `answer`, which starts at 0. Existing tests never set it, so they get the same 0 as before. The alternative is to replace the whole hook inside the one test that needs a different answer, but that test would then have to count its calls again. One member next to `given` is smaller and keeps the counting in one place.

The new test for that answer sets `answer` to 1 and gives an item in three ways: `GiveItem` on a built item, `GiveEntry` on entry 1 of the stage palette, and `PickUp` on an item placed under the hero. Under the present hook, an entry with no commands makes `GiveItem` answer 0. With `answer` at 1, all three calls should answer 1, and `given` should be 3.

I leave the hook's answer of 2 out of that test. The hero's death is already exercised by the case where a command empties its HP and `PickUp` answers 2. A hook that reports a death while the hero still has HP would be an artificial state, and I do not want to pin what happens then.

Any-time items need a case with two of them. The world keeps the serials of the any-time items that the hero is touching, so the touch is meant to be tracked per item. A single item cannot tell that apart from one shared "touching something" flag. With a shared flag, stepping directly from one item onto another would give nothing.

The test therefore places one item at block 2 and one at block 8, which is 6 * 32 = 192 dots to the right. The hero stands at its starting x, then at x + 192, then at x again, with two `PickUp` calls at each stop. The expected count is 1, then 2, then 3. A shared flag would leave it at 1 on the second stop, and the repeated call catches an item that gives again while the hero stands still.

For appearance conditions I install an `itemAppearance` hook that returns a local `holds`, and I give the entry one default condition so that there is something to ask about. The fixture's `Place` already runs `ItemActivation`, so with `holds` false the item should not be activated, and `PickUp` should leave it in the list with `given` at 0. Once `holds` is true, another `ItemActivation` activates the item, and the next `PickUp` gives it and empties the list.

I do not test what happens when a condition stops holding after the item has appeared. That probably depends on the entry's `m_nAppearOnce` setting, and the exact rule still has to be checked in the activation code. The step from hidden to visible is the part that the header states plainly.

The box test calls `Init` directly, because `Place` moves the item and would hide the centring. The fixture's items are 24 by 24. Around the point (500, 400), a giant scale of 2 should give 48 by 48 with its left edge at 476 and its top at 376. A scale of 0 counts as 1, as `Giant()` defines it, so the box is 24 by 24 with its left edge at 488 and its top at 388. I write the sizes out in the table so that the test does not repeat the multiplication it is meant to check.

For lifetimes I place two items and give one of them a life of 3. After one call to `ItemLifetimes` both items should be present and the short-lived one should have 2 left. After three more calls, each followed by `SweepItems`, only the other item should remain, with its life still `kLifeUnlimited`.

The margin in that test is deliberate. The header says that items whose life ran out leave, but it does not say whether they go on the call that reaches 0 or on the next one. It also does not say whether they are erased at once or marked for the sweep. Four calls in total with a sweep after the last three satisfy each of these readings, so the test pins the promise and not one particular order of work.

The sweep gets its own test with three items, of which the middle one is marked. Marking the middle item checks that erasing in the middle of the list does not lose its neighbour. Afterwards the list should hold two items, with the first and the last serial at its ends, so the creation order is also covered.

The production code stays as it is, and the expectations come from what the item header promises. I keep these cases as separate tests because their set-ups share little, and a failure should name the behaviour that broke. The comment at the top of the tests lists what they cover, so it has to mention the command answers, boxes, appearance conditions, lifetimes and removal as well.

@@ -1,5 +1,6 @@
 // Items: the take modes of the pick-up, what makes an item give nothing, held
-// items handed on by a defeated character, and shot drops.
+// items handed on by a defeated character, shot drops, the answers of command
+// lists, and the items themselves: box, appearance, lifetime and removal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,7 @@
     world.hooks.itemCommands = [this](stage::cHero& hero, std::vector<data::cFlowCmd>& cmds) {
       ++given;
       if (!cmds.empty()) hero.m_nHp = 0;  // a command list stands for one that kills the hero
-      return 0;
+      return answer;
     };
   }
   // A picture of 0 makes the empty entry that the take-mode cases expect to vanish without effect.
@@ -47,6 +48,7 @@
     return *p;
   }
   int given = 0;
+  int answer = 0;  // what the itemCommands hook answers: 0 go on, 1 the stage ends
 };
 
 // PickUp is called three times while standing on the item, then once after moving 200 dots away
@@ -83,6 +85,44 @@
   }
 }
 
+// Two any-time items six blocks apart. The touch is kept per item, so stepping straight from one
+// to the other gives the other, and stepping back gives the first again.
+TEST(Items, AnyTimeItemsAreTrackedOneByOne) {
+  cItemFixture f;
+  stage::cHero& hero = *f.world.Hero();
+  f.Place(cItemFixture::Entry(stage::TAKE_ANY_TIME), 2, 10);
+  f.Place(cItemFixture::Entry(stage::TAKE_ANY_TIME), 8, 10);
+  const double x = hero.m_dX;
+  int expected = 0;
+  for (double at : {x, x + 6 * 32, x}) {
+    hero.m_dX = at, hero.UpdateEdges();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(stage::PickUp(hero), 0);
+    EXPECT_EQ(f.given, ++expected);
+  }
+  EXPECT_EQ(f.world.m_items.size(), 2u);
+}
+
+// An item under the hero whose appearance condition fails stays in the list and gives nothing; once
+// the condition holds, the next activation pass makes it an ordinary item.
+TEST(Items, AnItemIsTakenOnlyOnceItsConditionsHold) {
+  bool holds = false;
+  cItemFixture f;
+  f.world.hooks.itemAppearance = [&holds](stage::cItem&) { return holds; };
+  data::cItemDef d = cItemFixture::Entry(stage::TAKE_ONCE);
+  d.m_Conds.resize(1);
+  stage::cItem& item = f.Place(d, 2, 10);
+  EXPECT_FALSE(item.m_bActivated);
+  EXPECT_EQ(stage::PickUp(*f.world.Hero()), 0);
+  EXPECT_EQ(f.given, 0);
+  ASSERT_EQ(f.world.m_items.size(), 1u);
+  holds = true;
+  stage::ItemActivation(f.world);
+  EXPECT_TRUE(item.m_bActivated);
+  EXPECT_EQ(stage::PickUp(*f.world.Hero()), 0);
+  EXPECT_EQ(f.given, 1);
+  EXPECT_TRUE(f.world.m_items.empty());
+}
+
 // One command makes the hook kill the hero, so PickUp answers 2. Sound 3 is queued as 3 + 16, the
 // same offset the jump sounds get.
 TEST(Items, CommandsThatKillTheHeroAnswerTwo) {
@@ -94,6 +134,20 @@
   EXPECT_EQ(stage::PickUp(*f.world.Hero()), 2);
   ASSERT_EQ(f.world.m_frameSounds.size(), 1u);
   EXPECT_EQ(f.world.m_frameSounds[0], 3 + 16);
+}
+
+// A command list that ends the stage answers 1, and so does each way of giving the item.
+TEST(Items, CommandsThatEndTheStageAnswerOne) {
+  cItemFixture f;
+  f.answer = 1;
+  f.stage.m_Items = {data::cItemDef{}, cItemFixture::Entry(stage::TAKE_ONCE)};
+  stage::cHero& hero = *f.world.Hero();
+  auto item = stage::BuildItem(f.world, cItemFixture::Entry(stage::TAKE_ONCE));
+  EXPECT_EQ(stage::GiveItem(hero, item.get()), 1);
+  EXPECT_EQ(stage::GiveEntry(hero, stage::ITEM_PALETTE_STAGE, 1), 1);
+  f.Place(cItemFixture::Entry(stage::TAKE_ONCE), 2, 10);
+  EXPECT_EQ(stage::PickUp(hero), 1);
+  EXPECT_EQ(f.given, 3);
 }
 
 // A shot of power 5 downs a holder with 1 HP. Its held item reaches the hero only if it can be
@@ -129,6 +183,55 @@
   }
 }
 
+// The 24 x 24 box grows with the giant scale and stays centred on the point given to Init. A scale
+// of 0 counts as 1.
+TEST(Items, TheBoxGrowsAroundItsCentre) {
+  struct cCase {
+    int giant, size;
+  };
+  const cCase cases[] = {{0, 24}, {1, 24}, {2, 48}};
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.giant);
+    cItemFixture f;
+    data::cItemDef d = cItemFixture::Entry(stage::TAKE_ONCE);
+    d.m_nGiant = static_cast<uint8_t>(c.giant);
+    stage::cItem item(f.world);
+    item.Init(d, 1, 500, 400);
+    EXPECT_EQ(item.m_nWidth, c.size);
+    EXPECT_EQ(item.m_nHeight, c.size);
+    EXPECT_DOUBLE_EQ(item.Box().left, 500 - c.size / 2.0);
+    EXPECT_DOUBLE_EQ(item.Box().top, 400 - c.size / 2.0);
+  }
+}
+
+// One item lives 3 sub-steps, the other has no lifetime. Four passes outlast the first, whether it
+// leaves as its life reaches 0 or one pass later.
+TEST(Items, OnlyItemsWithALifetimeRunOut) {
+  cItemFixture f;
+  const int lasting = f.Place(cItemFixture::Entry(stage::TAKE_ONCE), 8, 10).m_nSerial;
+  stage::cItem& brief = f.Place(cItemFixture::Entry(stage::TAKE_ONCE), 12, 10);
+  brief.m_nLife = 3;
+  stage::ItemLifetimes(f.world);
+  ASSERT_EQ(f.world.m_items.size(), 2u);
+  EXPECT_EQ(brief.m_nLife, 2);
+  for (int i = 0; i < 3; ++i) stage::ItemLifetimes(f.world), stage::SweepItems(f.world);
+  ASSERT_EQ(f.world.m_items.size(), 1u);
+  EXPECT_EQ(f.world.m_items.front()->m_nSerial, lasting);
+  EXPECT_EQ(f.world.m_items.front()->m_nLife, stage::kLifeUnlimited);
+}
+
+// The marked item in the middle leaves; its neighbours stay in their order.
+TEST(Items, TheSweepTakesTheMarkedItem) {
+  cItemFixture f;
+  const int first = f.Place(cItemFixture::Entry(stage::TAKE_ONCE), 4, 10).m_nSerial;
+  f.Place(cItemFixture::Entry(stage::TAKE_ONCE), 8, 10).m_bRemoveMark = true;
+  const int last = f.Place(cItemFixture::Entry(stage::TAKE_ONCE), 12, 10).m_nSerial;
+  stage::SweepItems(f.world);
+  ASSERT_EQ(f.world.m_items.size(), 2u);
+  EXPECT_EQ(f.world.m_items.front()->m_nSerial, first);
+  EXPECT_EQ(f.world.m_items.back()->m_nSerial, last);
+}
+
 // Palette entry 0 is left default and entry 1 is the drop, which the hit gives at once. Number 7
 // lies past the two-entry palette and calls no hook.
 TEST(Items, ShotDropsAreGivenAtTheHit) {
